`zelsim set` should hand a negative non-finite value to the command, which refuses it in its own words. That works only for a single bare `-inf` or `-nan`. If the user types `--` before the value, the parser gets a second `--` as an argument. If the line has two such values, the first is silently dropped. Spellings such as `-INF`, `-Infinity` and `-NaN` are still taken for options. All of these should reach the command line parser as the values that were typed, so that the error is about the real mistake. Other commands, including `run` and `record`, must behave as before.

The weak point is `parsed_arguments`, which turns the words of a command line into what the parser gets. It exists because the parser takes `-inf` and `-nan` for options unless they stand behind `--`. For `set` they are values, and its comment says that the command itself refuses them. So the function takes such a word out of its place, and at the end it appends `--` and the word. The idea is sound, but it only works for one narrow shape of input.

The first problem is a line that already has a `--`. The loop copies that word into `arguments` like any other, and the final insertion then adds another `--`. Only the first `--` ends the options. The second is an ordinary argument to the parser, so it takes the place where the value should be.

Take the words `set`, `temperature`, `--`, `-inf`, where `temperature` only stands for some name that `set` accepts. The present code sets `-inf` aside, copies the rest, and hands over `zelsim set temperature -- -- -inf`. A user who follows the usual convention for an argument that begins with a dash therefore gets a complaint about something that was never typed. The wanted result is `zelsim set temperature -- -inf`, which is exactly the line as it was typed.

The second problem is the single pointer `value`. Each match overwrites it, so `set temperature -inf -nan` becomes `zelsim set temperature -- -nan`. The `-inf` is gone without a word, and a line with one argument too many looks like a line with the right number. Losing a word of the input is never right, even when the line is wrong anyway. Under the new lines the parser gets `zelsim set temperature -- -inf -nan` and can object to the surplus argument itself.

The third problem is the comparison with the two literals `-inf` and `-nan`. It is exact, so `-INF`, `-Infinity` and `-NaN` fail it and go to the parser as options. These are normal ways to write the same values: `strtod` accepts them, and other tools print some of them. For `set temperature -Infinity` the user hears about an unexpected option or a missing value, although the command would probably refuse the value with a clearer line.

I solve the first two problems by looking at the line in two parts, before and behind its first `--`. Before it, a word may be an option, and the special handling of `set` is needed. Behind it, every word is already literal, so nothing there has to be recognised or moved. `execute` makes the same cut today for `run` and `record`, with its own `std::ranges::find`, so one small helper can serve both uses.

A simpler repair would leave out the appended `--` when the line has one already. That fails for `set -inf -- temperature`, because the value set aside has to go directly behind the marker, not at the end of the list behind `temperature`. It also leaves the lost first value unrepaired. Another way would be to insert `--` in front of the first non-finite word and leave everything in place. That breaks `set temperature -inf --board lab`, since the parser would then read `--board` as an argument. Setting the values aside remains the right approach, but there has to be a list of them.

So `parsed_arguments` collects literal words in a vector. Non-finite values from the first part go in first, and then come the words from behind the marker in their own order. After that it adds one `--`, if the line had one or if there is a literal word, and then the vector. For `set temperature -inf --board lab` this gives `zelsim set temperature --board lab -- -inf`, the same as today. With `-Infinity` in place of `-inf` it gives the same arrangement, where the present code passes `-Infinity` on in its old place.

I keep a flag that says whether the line had a marker, and do not infer it from a non-empty second part. A line that ends in `--` has nothing behind the marker, yet today the parser sees the `--`. An option in front of it could even take that word as its value. If I dropped the marker there, a line could change its meaning for commands that have nothing to do with `set`. With the flag, any command other than `set`, `run` and `record` gets the first part, the marker and the second part, which is the original sequence word for word.

For `run` and `record`, the words behind the first `--` belong to the program and must not reach our parser. `execute` still copies them into `line.words`, and only if there was a marker. It then clears the second part and the flag, so that `parsed_arguments` sees a line without a marker. `run --fast -- zelctl ports` thus gives the parser `zelsim run --fast`, and the program gets `zelctl` and `ports`, as now. A later `--` among the program's own words stays in the second part untouched.

Recognising the spellings needs a comparison that ignores case. I lower the letters with `std::tolower` through `unsigned char`, because a `char` from the command line can be negative, and compare with `-inf`, `-infinity` and `-nan`. That is why `<cctype>` comes in. I do not call `strtod` and test the result with `std::isfinite`: an ordinary large number that overflows would then be moved as well, although only these names are the trouble. The list stays limited to negative forms, since a word without a dash does not look like an option.

The lifetime of the pointers needs a thought, because the parser gets `const char *` taken from the strings. The two parts are spans over `words`, a reference that outlives the whole of `execute`, so the pointers stay valid through `run_program`. The marker itself is a constant with static storage, and it replaces the two `"--"` literals in the code.

`execute` is not only called from `main`. Batch mode reports its return value as the status of each command line, and a scenario passes it the words of each act, possibly just to check them. Both get the corrected behaviour without a change, and the signature stays as it is. A wrong line should still end with a failing status; what differs is which complaint is printed, and that it now matches what was typed.

Tests should pin down the complaint and not only the status, because the broken lines probably fail today as well. Useful cases are `set` with `-inf` behind a typed `--`, with `--` directly after `set`, with `-Infinity` followed by `--board`, and with two non-finite values. The plain `-inf` should keep its present line. On the other side, a `run` whose program has a `--` among its own arguments should show that the program still gets that word, and some other command with a `--` should show that its line is passed on unchanged.

@@ -1,5 +1,6 @@
 // The commands of zelsim, and how a command line becomes one of them. The functions of tool.h do the work.
 #include <algorithm>
+#include <cctype>
 #include <span>
 
 #include "acts.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace zelsim::tool;
+
+// Behind the first word like this, no word is an option.
+constexpr char kEndOfOptions[] = "--";
 
 constexpr CommandRow kOwnCommands[] = {
     {.name = "run",
@@ -165,20 +169,44 @@
   say_when_ended(is_undivided(command) ? "interrupted: nothing was changed" : "interrupted");
 }
 
-// What the parser gets. It takes "-inf" and "-nan" for options, unless they stand behind "--": for `set` they are values,
-// which the command refuses.
-std::vector<const char *> parsed_arguments(std::span<const std::string> words, bool has_value) {
+// The words of a command line before and behind its first "--". They refer to the line.
+struct PartedLine {
+  std::span<const std::string> before;
+  std::span<const std::string> behind;
+  bool has_marker;  // false: there is no "--", and all words are in `before`
+};
+
+PartedLine part_line(const Words &words) {
+  auto marker = std::ranges::find(words, kEndOfOptions);
+  if (marker == words.end()) return {.before = words, .behind = {}, .has_marker = false};
+  return {.before = {words.begin(), marker}, .behind = {marker + 1, words.end()}, .has_marker = true};
+}
+
+// True for "-inf", "-infinity" and "-nan", in small letters or capitals.
+bool is_negative_non_finite(const std::string &word) {
+  std::string small = word;
+  for (char &letter : small) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return small == "-inf" || small == "-infinity" || small == "-nan";
+}
+
+// What the parser gets. It takes words such as "-inf" and "-nan" for options, unless they stand behind "--": for `set` they
+// are values, which the command refuses. They move behind the "--" of the line, or behind a new one if it has none: options
+// may follow them. The parser would take a second "--" for an argument.
+std::vector<const char *> parsed_arguments(const PartedLine &parted, bool has_value) {
   std::vector<const char *> arguments = {kProgram};
-  const char *value = nullptr;
-  for (const std::string &word : words) {
-    bool is_value = has_value && (word == "-inf" || word == "-nan");
+  std::vector<const char *> literal;  // the words that go behind the "--"
+  for (const std::string &word : parted.before) {
+    bool is_value = has_value && is_negative_non_finite(word);
     if (is_value) {
-      value = word.c_str();
+      literal.push_back(word.c_str());
     } else {
       arguments.push_back(word.c_str());
     }
   }
-  if (value != nullptr) arguments.insert(arguments.end(), {"--", value});
+  for (const std::string &word : parted.behind) literal.push_back(word.c_str());
+  bool needs_marker = parted.has_marker || !literal.empty();
+  if (needs_marker) arguments.push_back(kEndOfOptions);
+  arguments.insert(arguments.end(), literal.begin(), literal.end());
   return arguments;
 }
 
@@ -199,12 +227,15 @@
   const std::vector<CommandRow> rows = commands_for(first, second);  // the parser refers to them
   for (const CommandRow &row : rows) add_command(*app, row, line, chosen);
   add_options(*app, line);
-  // The words behind the first "--" are the program's. They are not parsed.
+  PartedLine parted = part_line(words);
+  // For these two commands the words behind the first "--" are the program's. They are not parsed.
   bool runs = first == "run" || first == "record";
-  auto end = words.end();
-  if (runs) end = std::ranges::find(words, "--");
-  if (end != words.end()) line.words.assign(end + 1, words.end());
-  const std::vector<const char *> arguments = parsed_arguments({words.begin(), end}, first == "set");
+  if (runs && parted.has_marker) {
+    line.words.assign(parted.behind.begin(), parted.behind.end());
+    parted.behind = {};
+    parted.has_marker = false;
+  }
+  const std::vector<const char *> arguments = parsed_arguments(parted, first == "set");
   auto work = [&] {
     if (how == Perform::Check) return;
     if (is_undivided(chosen->name)) hold_signals();
